The tests for clearing up after a crash do not check that the marker file is gone from disk afterwards. They also never start in a different folder from the one holding the marker. Cover both, so a marker cannot linger or be acted on for the wrong folder.

After the first start, the crash test compares the recorded statements, then calls `clearAfterCrash` again with the same `home` and expects false and an empty list. That shows the marker no longer has any effect, but it says nothing directly about the file. An implementation that remembered in memory that it had already cleared `home` would satisfy the second call while leaving the file on disk, and the next real process would then repeat the teardown. Both calls also use `home`, so they cannot tell whether the `vpnHome` argument decides which marker counts.

I check the file at `TeardownMarker::pathIn(home)` straight after the first call's statements are compared. I put the check before the second call because that call could otherwise hide a late removal. Relying on the false return alone would be shorter, but it mixes up what is stored with what is reported.

For the folder question I want a separate case, because the crash test compares an exact list and should stay about that. The marker goes into a second folder, the shared state is reset, and the stored username is "admin". A start with `home` must return false, run nothing and leave the other marker in place. A start with the second folder must then return true, remove that marker and run the stop statement built for that folder. The header describes `clearAfterCrash` as acting on a marker in `vpnHome`, so these expectations should hold for the program as it stands.

As an example, suppose the code searched a sibling folder as well as its argument. With the marker in `/other/` and a start in `home`, the present checks never set up that situation, so they pass. The new case fails at the first `EXPECT_FALSE`. I look for the stop statement with `contains` and not with an exact list, since the order relative to the DNS resets is already pinned by the comparison with `expected`. The second folder is created first, so the case does not depend on `markPending` making it.

@@ -59,6 +59,8 @@
     expected << dnsResetStatements(QStringLiteral("admin"));
     EXPECT_EQ(runner.statements, expected);
 
+    // The file itself must be gone, or a later process would clear again.
+    EXPECT_FALSE(QFile::exists(TeardownMarker::pathIn(home)));
     runner.statements.clear();
     // The first call consumed the marker, so a second start returns false and runs nothing.
     EXPECT_FALSE(Leftovers::clearAfterCrash(home, runner, preferences()));
@@ -93,6 +95,25 @@
     EXPECT_EQ(QFileInfo(fresh).permissions() & 0x0077, 0);
 }
 
+// A start looks at its own folder: a marker elsewhere waits for a start in that folder.
+TEST_F(LeftoversTest, MarkerInAnotherFolder_IsLeftForAStartInThatFolder) {
+    const QString other = tempPath() + QStringLiteral("/other/");
+    ASSERT_TRUE(QDir().mkpath(other));
+    appState().vpnHomeDir = other;
+    TeardownMarker::markPending();
+    resetAppState();
+    preferences().setValue(QStringLiteral("username"), QStringLiteral("admin"));
+
+    EXPECT_FALSE(Leftovers::clearAfterCrash(home, runner, preferences()));
+    EXPECT_TRUE(runner.statements.isEmpty());
+    EXPECT_TRUE(QFile::exists(TeardownMarker::pathIn(other)));
+
+    EXPECT_TRUE(Leftovers::clearAfterCrash(other, runner, preferences()));
+    EXPECT_FALSE(QFile::exists(TeardownMarker::pathIn(other)));
+    EXPECT_TRUE(runner.statements.contains(makeItemPrivilegedScript(
+        OpenVPNCommands::stopCommand(other), QStringLiteral("admin"), kAdminPasswordItem)));
+}
+
 TEST_F(LeftoversTest, CleanQuit_LeavesNothingToClear) {
     appState().vpnHomeDir = home;
     TeardownMarker::markPending();
